The settings tests look at entries of the stored file by name, or at values still in memory. They do not show that the client gets the music volume, the mute switches, the keep-awake choice, the push flags or the newest notice ids back from that file when it starts again. A value written under one name and loaded under another would go unnoticed, and the player would lose it. Please cover that round trip for these settings as the player leaves them on the screens, and show that the find-oil push flag, which is never stored, is unaffected by a load.

The gap is in what the present checks treat as proof. After the settings screen closes, the slider test parses the file and expects `MusicVol` to be 0.4. The notice test compares `GameDefine::NoticeIDs()` with the expected array and then compares the JSON array with the same numbers. Both show that something correct was written. Neither shows that the client can turn that file back into the same settings.

The distinction matters because the player only meets the file through the loader. `GameDefine::ReadConfigFile` fills the `_locaData` record from "/Setting.txt", and it keeps the record's own value for a member whose stored value it cannot use. A mistake on the loading side is therefore quiet: the game runs with a default volume or an unwanted push flag, and a test that parses the JSON itself still passes.

Reading memory after a change does not help either. The setters only assign to `_locaData`, so the getter returns the new value whether or not the file is any good. Even calling `ReadConfigFile` directly would prove little, because the record already holds the expected values before the load begins. A member that the loader skipped would look as if it had been loaded.

So the record has to forget first. I add a fixture helper, `ReloadSettings`, which assigns a fresh `LocalData{}` to `GameDefine::_locaData` and then calls `ReadConfigFile`. That is close to what a new process has: default values with the file loaded over them. I use the client's own loader rather than a second parser in the test, since the loader is the part that needs covering.

A missing file needs care. `ReadConfigFile` creates one from the record when it finds none, so a reload after a write that never happened would read back defaults and leave a file behind. The helper asks `FileThere` first and returns false in that case. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(ReloadSettings())` stops the test itself. `FileThere` also flushes the pending writes.

Take the slider test as an example. Today it moves the slider to 0.4, closes the screen, finds 0.4 under `MusicVol` and finishes with the screens. If the loader looked for another name, that would still pass. With the reload, the record goes back to its default volume, the file is loaded, and `Setting_MusicVol()` must be 0.4 again. With the same fault the getter would return the default, and the check would fail unless that default happened to be 0.4.

That last condition is a real weakness for booleans, where a default matches the expected value half of the time. I do not want the tests to depend on the defaults in `LocalData`. The new settings test therefore runs two rounds with opposite switches. In round one the music toggle is off, the sound toggle is on and keep-awake is on; in round two each of them is reversed. Whatever the defaults are, each switch differs from its default in one of the rounds.

Within a round, the music and sound toggles are also opposite to each other. In round one the loaded record must have `Setting_MusicMute()` true and `Setting_SoundMute()` false, and in round two the reverse. If the two flags were swapped on the way to or from the file, both rounds would fail. Equal values for the two toggles would hide that. The volumes are 0.4 and 0.75, so the second round cannot pass on what the first one left.

The changes go through the controls, since the screens are what is under test here. The keep-awake button flips the flag, so I set the flag to the opposite of the wanted value just before the tap. I let a frame pass after opening, because a change that comes earlier probably counts as the screen setting its own controls. I remove the file at that point too, so the file loaded later comes from this round. After the reload the screen is opened once more, and its slider and toggles must show the loaded values.

The push flags get a test of their own, because there a click writes the file at once. Trained, healed and zombies all start on, are clicked off one after the other, and are then clicked on again. After each click the file is reloaded and all three flags are compared, not just the clicked one. A click on trained must give off, on, on, and the following click on healed must give off, off, on. This catches a toggle wired to its neighbour's setting as well as an entry that is lost.

I tap those toggles through the view's fields and their objects, which keeps the table short. `PushSetting_Trained` and its neighbours are overloaded as getter and setter, and the `bool (*)()` member of the table selects the getter. I limit the table to these three flags, whose toggles I know the view has. The other stored push flags in `GameDefine` can probably join the table in the same way once the names of their toggles are checked.

The find-oil flag is the deliberate exception. `PushSetting_FindOil` is a separate static that is never stored, and the present check confirms that the file has no `FindOilPush` entry. I add the other half: with the flag set to true in memory, a reload must leave it true. The flag goes back to false afterwards, the value the click gave it, so nothing leaks into a later test through a static.

For the notice board the reload follows the JSON comparison in both rounds. With six notices the loaded ids must be 16, 15, 14, 13, and with two they must be 12, 11, 0, 0. The first round is the stronger one, because four non-zero ids are unlikely to be the defaults. The second shows that the zeros are loaded as well. The JSON checks stay, since they fix the stored names that files on players' devices already use.

I leave the last login alone. `Setting_LastLogin()` reads the file before it answers, so a check through that getter already goes through the loader. No existing expectation changes. The remaining risk is that a reload discards changes in memory that were not written, so each reload stands after the write it examines, and the comment on the helper says so.

@@ -1,7 +1,8 @@
 // The system screens behind the settings: the settings screen itself, push
 // settings, the gift-code exchange, the private store, and the notice board.
-// Settings are read back from the real "/Setting.txt"; requests are read as
-// the bytes held for the game server.
+// Settings are read back from the real "/Setting.txt", both as JSON and through
+// the client's own loader; requests are read as the bytes held for the game
+// server.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "core/EventManager.h"
 #include "core/EventNames.h"
 #include "core/GameDefine.h"
+#include "core/LocalData.h"
 #include "core/SoundManager.h"
 #include "core/TextFormat.h"
 #include "core/Globals.h"
@@ -98,6 +100,17 @@
   bool FileThere() const {
     eng::files::FlushPendingWrites();
     return std::filesystem::exists(SettingsFile());
+  }
+  // Puts the settings record back to its defaults and loads the file over it, so what the getters
+  // return afterwards is what the next start of the client would find. Changes in memory that were
+  // not written are lost.
+  bool ReloadSettings() const {
+    // Without a file the loader would create one from the record, and a write that never happened
+    // would go unnoticed.
+    if (!FileThere()) return false;
+    GameDefine::_locaData = LocalData{};
+    GameDefine::ReadConfigFile();
+    return true;
   }
 };
 
@@ -189,6 +202,8 @@
   ASSERT_TRUE(Tap("UI_Setting/Anchor_Center/BT_Close"));
   Frames(1);
   EXPECT_FLOAT_EQ(Stored().at("MusicVol").get<float>(), 0.4f);
+  ASSERT_TRUE(ReloadSettings());
+  EXPECT_FLOAT_EQ(GameDefine::Setting_MusicVol(), 0.4f) << "and loaded by the next start";
   EXPECT_EQ(ui->GetUI<UI_Setting>(), nullptr);
   EXPECT_TRUE(map->GetObject()->ActiveSelf()) << "the map shows again";
 }
@@ -216,6 +231,51 @@
   ASSERT_TRUE(Tap("UI_Setting/Anchor_Center/BT_Bright"));
   EXPECT_EQ(eng::Application::SleepTimeout(), eng::Application::kSystemSetting);
   EXPECT_TRUE(UI("UI_Setting/Anchor_Center/BT_Bright")->GetComponent<UISprite>()->color.SameBytes(eng::Color::Black()));
+}
+
+// The controls are left in one state, the screen is closed and the file is loaded into a fresh
+// record. The two rounds are opposite in each switch, so whatever the defaults of the record are,
+// every switch differs from its default in one of them. Music and sound differ within a round as
+// well, which would show the two flags being swapped.
+TEST_F(SystemScreensTest, TheNextStartLoadsTheControlsAsTheScreenWasLeft) {
+  struct Case {
+    float musicVol;
+    bool music;  // the toggles: on means not muted
+    bool sound;
+    bool bright;
+  };
+  const Case cases[] = {{0.4f, false, true, true}, {0.75f, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.musicVol);
+    auto* setting = OpenSettings();
+    ASSERT_NE(setting, nullptr);
+    Frames(1);  // from here on a change is the player's own
+    // The file loaded below can then only come from this round.
+    ForgetFile();
+    setting->spui->SL_Music->SetValue(c.musicVol);
+    setting->spui->TG_Music->SetValue(c.music);
+    setting->spui->TG_Sound->SetValue(c.sound);
+    // The button flips the flag, so it starts from the opposite of what the round wants.
+    GameDefine::Setting_KeepBirght(!c.bright);
+    ASSERT_TRUE(Tap("UI_Setting/Anchor_Center/BT_Bright"));
+    ASSERT_TRUE(Tap("UI_Setting/Anchor_Center/BT_Close"));
+    Frames(1);
+
+    ASSERT_TRUE(ReloadSettings());
+    EXPECT_FLOAT_EQ(GameDefine::Setting_MusicVol(), c.musicVol);
+    EXPECT_EQ(GameDefine::Setting_MusicMute(), !c.music);
+    EXPECT_EQ(GameDefine::Setting_SoundMute(), !c.sound);
+    EXPECT_EQ(GameDefine::Setting_KeepBirght(), c.bright);
+
+    // The player sees the loaded values on the controls.
+    setting = OpenSettings();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_FLOAT_EQ(setting->spui->SL_Music->value(), c.musicVol);
+    EXPECT_EQ(setting->spui->TG_Music->value(), c.music);
+    EXPECT_EQ(setting->spui->TG_Sound->value(), c.sound);
+    setting->ClickClose();
+    Frames(1);
+  }
 }
 
 // The sign-in answer carries a result, a user id and a platform number. The two answers here
@@ -401,11 +461,56 @@
   EXPECT_FALSE(GameDefine::PushSetting_FindOil);
   EXPECT_TRUE(FileThere()) << "written, though it holds no such flag";
   EXPECT_FALSE(Stored().contains("FindOilPush"));
+  // Nor does loading the file touch the flag: it keeps the value it has in memory.
+  GameDefine::PushSetting_FindOil = true;
+  ASSERT_TRUE(ReloadSettings());
+  EXPECT_TRUE(GameDefine::PushSetting_FindOil) << "a load leaves it alone";
+  GameDefine::PushSetting_FindOil = false;  // as the click left it
 
   ASSERT_TRUE(Tap("UI_PushSetting/Anchor_Center/BT_Close"));
   Frames(1);
   EXPECT_EQ(ui->GetUI<UI_PushSetting>(), nullptr);
   EXPECT_NE(ui->GetUI<UI_Setting>(), nullptr) << "the settings screen is in front again";
+}
+
+// Every click is followed by a load into a fresh record, and all three flags are compared each
+// time: a click must store its own flag and leave the other two as they were.
+TEST_F(SystemScreensTest, TheNextStartLoadsEachPushFlagAsItWasClicked) {
+  ASSERT_NE(Map(), nullptr);
+  GameDefine::PushSetting_Trained(true);
+  GameDefine::PushSetting_Healed(true);
+  GameDefine::PushSetting_Zombies(true);
+  GameDefine::WriteConfigFile();
+  ASSERT_NE(OpenSettings(), nullptr);
+  ASSERT_TRUE(Tap("UI_Setting/Anchor_Center/BT_Push"));
+  Frames(1);
+  auto* push = ui->GetUI<UI_PushSetting>();
+  ASSERT_NE(push, nullptr);
+  struct Flag {
+    const char* name;
+    UIToggle* toggle;
+    bool (*loaded)();
+    bool expected;
+  };
+  Flag flags[] = {
+      {"Trained", push->spui->TG_Trained, &GameDefine::PushSetting_Trained, true},
+      {"Healed", push->spui->TG_Healed, &GameDefine::PushSetting_Healed, true},
+      {"Zombies", push->spui->TG_Zombies, &GameDefine::PushSetting_Zombies, true},
+  };
+  // All are clicked off in turn and then on again, so each flag is loaded with both values.
+  for (const bool on : {false, true}) {
+    for (Flag& clicked : flags) {
+      SCOPED_TRACE(std::string(clicked.name) + (on ? " on" : " off"));
+      ForgetFile();
+      ASSERT_TRUE(driver.Tap(clicked.toggle->GetObject()));
+      clicked.expected = on;
+      ASSERT_TRUE(ReloadSettings());
+      for (const Flag& flag : flags) {
+        EXPECT_EQ(flag.loaded(), flag.expected) << flag.name;
+        EXPECT_EQ(flag.toggle->value(), flag.expected) << flag.name << " on the screen";
+      }
+    }
+  }
 }
 
 // ---- Gift-code exchange ----
@@ -622,6 +727,8 @@
     EXPECT_EQ(GameDefine::NoticeIDs(), c.stored);
     EXPECT_EQ(Stored().at("NoticeIDs").get<std::vector<int32_t>>(),
               std::vector<int32_t>(c.stored.begin(), c.stored.end()));
+    ASSERT_TRUE(ReloadSettings());
+    EXPECT_EQ(GameDefine::NoticeIDs(), c.stored) << "loaded by the next start in the same order";
     EXPECT_FALSE(PlayerData::Instance()->HasNewNotice);
     EXPECT_EQ(Text("UI_Notice/Anchor_Center/BG/LB_Date"), "28 Dec 2026");
     // Closed and given a frame, so the next round builds a new board from the new list.
